The queue tests check event words almost entirely from the writing side. The functions that split a word back into hit flag, held flag, pad, velocity and note have no tests of their own, so a wrong mask there would surface only as an odd engine result. Please cover reading hits and releases back, including arguments too wide for their field and the rule that no event equals the empty slot. The busy-lock test and the test with pads beyond the kit should also check which hits wait in the ring, rather than just that something is there or what plays afterwards.

An event in this queue is one 32-bit word, and `PadEvent` has two halves: `hit` and `release` build the word, while `isHit`, `isHeld`, `padOf`, `velocityOf` and `noteOf` take it apart. The present checks look at the building half, for example that `PadEvent::release(60)` equals 0x4000003C. I want the same certainty for the reading half, because the engine probably relies on it for each event it drains.

Two engine tests have a related weakness. The busy-lock test says that the skipped block leaves the hit in its slot, but it only asserts that slot 0 is not 0u. The test for pads beyond the kit pushes pads 64 and 0x3fff and then looks at the outcome: one voice started, and that voice is for pad 5. It never shows that the unusual pad numbers reach the ring as written.

One helper serves all of these places. `expectHit` takes a word and the expected pad, velocity and held flag, and checks each field through the reading functions. Comparing against `PadEvent::hit` in the engine tests would be shorter, but it would use only the writing side again, and a failure would show two large integers instead of the field that differs. Since the helper is called several times per test, it puts the word into a `SCOPED_TRACE`, so a failure says which word it belongs to.

For the words themselves, I go through all `kPadCount` pads, held and not held, with a velocity of pad times 1040. That spreads the velocities from 0 to 65520, so a shift or mask that is off by a bit shows up on some pad. One more hit with pad 0x3fff, velocity 65535 and the held flag fills every field at once. Releases get all 128 notes. Each of them must read as not a hit and return its note. I do not treat `isHeld` as a way to recognise a release, because a release and a held hit share that bit.

The value 0 needs its own check, because it marks an empty slot. The risky events are the ones whose arguments are all zero: pad 0 at velocity 0 without held, and the release of note 0. Their words are 0x80000000 and 0x40000000, so the flag bits alone keep them apart from an empty slot. If either became 0, the event would look like no event at all.

Arguments that are too wide must be cut rather than spill into a neighbouring field, and the example values matter here. With pad 0x4002 and velocity 0x10003 the word is 0x80020003, which reads back as pad 2, velocity 3, not held. Without the pad mask, bit 14 of the pad would land on the held flag; without the velocity mask, bit 16 of the velocity would turn pad 2 into pad 3. Pad 1 would be a poor choice, because its bit is already set and would hide the second fault. Pad -1 reads back as 0x3fff without held, and release notes 188 and -1 become 60 and 127.

In the busy-lock test, the hit on pad 3 at velocity 1.0 is the word 0x8003FFFF. Today a damaged word such as 0x80030000, the same pad at velocity 0, satisfies `EXPECT_NE` just as well. With the helper, the velocity comparison fails at 0 against 65535. Nothing is lost by replacing the old assertion, since a slot holding 0 fails `isHit`.

In the test for pads beyond the kit, I inspect slots 0 to 2 after the pushes and before `process(64)`, because a block may clear them. Pad 64 still reading as 64, and not as pad 0, shows that the word keeps the bad number and that the skipping happens when the block runs. The existing expectations after the block stay as they are. The comment at the top of the tests also has to mention the words, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The lock-free event queue: intake order, overruns, concurrent writers, the busy lock, held hits
-// and releases.
+// The lock-free event queue: its words written and read back, intake order, overruns, concurrent
+// writers, the busy lock, held hits and releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,43 @@
     EXPECT_EQ(PadEvent::hit(5, 65535, true), 0xC005FFFFu);
     EXPECT_EQ(PadEvent::hit(63, 0, false), 0x803F0000u);
     EXPECT_EQ(PadEvent::release(60), 0x4000003Cu);
+}
+
+// Takes a hit word apart with the reading functions, so that a failure names the wrong field.
+void expectHit(uint32_t word, int pad, uint32_t velocity, bool held) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    EXPECT_TRUE(PadEvent::isHit(word));
+    EXPECT_EQ(PadEvent::isHeld(word), held);
+    EXPECT_EQ(PadEvent::padOf(word), pad);
+    EXPECT_EQ(PadEvent::velocityOf(word), velocity);
+}
+
+TEST(PadEventWords, HitsReadBack) {
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        const uint32_t velocity = static_cast<uint32_t>(pad) * 1040u;   // 0 to 65520
+        expectHit(PadEvent::hit(pad, velocity, false), pad, velocity, false);
+        expectHit(PadEvent::hit(pad, velocity, true), pad, velocity, true);
+    }
+    expectHit(PadEvent::hit(0x3fff, 65535, true), 0x3fff, 65535, true);   // every field full
+    EXPECT_NE(PadEvent::hit(0, 0, false), 0u);   // 0 is the empty slot
+}
+
+TEST(PadEventWords, ReleasesReadBack) {
+    for (int note = 0; note < 128; ++note) {
+        const uint32_t word = PadEvent::release(note);
+        EXPECT_NE(word, 0u);
+        EXPECT_FALSE(PadEvent::isHit(word)) << note;
+        EXPECT_EQ(PadEvent::noteOf(word), note);
+    }
+}
+
+// Bits beyond a field are cut. Unmasked, pad 0x4002 would set the held flag and velocity 0x10003
+// would turn pad 2 into pad 3.
+TEST(PadEventWords, WideArgumentsStayInTheirFields) {
+    expectHit(PadEvent::hit(0x4002, 0x10003, false), 2, 3, false);
+    expectHit(PadEvent::hit(-1, 0, false), 0x3fff, 0, false);
+    EXPECT_EQ(PadEvent::release(128 + 60), PadEvent::release(60));
+    EXPECT_EQ(PadEvent::release(-1), PadEvent::release(127));
 }
 
 // No block runs here, so the ring can be inspected as queueHit left it. Pads 64 and -1 must not
@@ -122,7 +159,7 @@
     EXPECT_EQ(f.engine.voiceSerial, 0u);
     // The word is still in its slot, so the skipped block did not consume the hit; the next block,
     // run once the lock is free, starts it.
-    EXPECT_NE(f.engine.eventRing[0].load(), 0u);
+    expectHit(f.engine.eventRing[0].load(), 3, 65535, false);
     EXPECT_EQ(f.engine.hostPosition, hostPosition);
     EXPECT_EQ(f.engine.playPosition.load(), -1.0f);
     f.process(128);
@@ -273,6 +310,11 @@
     f.engine.pushEvent(PadEvent::hit(64, 65535, true));
     f.engine.pushEvent(PadEvent::hit(0x3fff, 65535, false));
     f.engine.pushEvent(PadEvent::hit(5, 65535, false));
+    // The ring holds the pad numbers as pushed, not folded onto a pad of the kit, so the skipping
+    // below is the work of the block.
+    expectHit(f.engine.eventRing[0].load(), 64, 65535, true);
+    expectHit(f.engine.eventRing[1].load(), 0x3fff, 65535, false);
+    expectHit(f.engine.eventRing[2].load(), 5, 65535, false);
     f.process(64);
     EXPECT_EQ(f.engine.voiceSerial, 1u);
     EXPECT_EQ(f.engine.voices[0].pad, 5);
